The FXWString tests leave a good part of the string's public behaviour unchecked. Counted construction, Latin-1 bytes, text kept in an installed codec's narrow form, occurrences counted from the second one on, searches from a given position, clamped insert positions, joining with + and +=, ordering of surrogate pairs, number round trips and move assignment of narrow buffers could all break without a test failing. Please extend the suite to cover these next to the related checks. Every existing check must stay as strict as it is, and the new ones must describe what the string promises today.

The suite pins down the best-known paths through FXWString, but it often checks one form of an operation and leaves its siblings alone. The UTF-8 round trip, for example, converts with `WideToChar(s)` and `CharToWide(u)`, both of which take string objects. Overloads taking a raw pointer exist as well, and that test does not call them. A mistake in one of them would go unnoticed.

I see the same pattern in the checks on parts and search. `path.count(u'\\')` is checked, and `find` and `rfind` are called just above it without a start position. The string also accepts a position, and it can count occurrences from either end. These arguments are where off-by-one mistakes usually appear, so I want concrete values for them.

I extend the existing tests instead of writing a second file or a parallel fixture. The inputs are already there: `path`, `kClef`, the doubling codec and the number table. Putting a new check beside its relative lets a reader compare the two answers directly. Only construction and Latin-1 input get tests of their own, because neither belongs naturally to an existing one.

Construction comes first because other checks rely on it. I use an array holding `a`, a zero, `b` and `c`. Without a length the zero ends the text, so the string equals `a`. With a length of 3 the string has three units, and the unit at position 2 is `b`. A length of -1 gives an empty string. An implementation that looks for a terminator in the counted form would fail on the length.

For Latin-1 the interesting byte is 0x80, since several code pages put a printable character there. FXWString promises that the byte keeps its value, so the expected result is a single unit of 0x80. I build that with the count-and-unit constructor, which keeps the control character out of the literal and exercises that constructor as well.

The counted UTF-8 form can be tested with the clef string already in use. Its text is six bytes long: one for `a`, four for the clef and one for `b`. Taking 5 bytes gives `a` and the whole pair, which is three units. Taking 3 bytes cuts the clef after two of its four bytes, and I expect `a` followed by one U+FFFD, because a sequence that is valid until it breaks off counts as one error.

The ANSI checks need care, because a codec is installed for the whole process. I put the additional codec checks before `setAnsiCodec(nullptr)`, and I use `EXPECT` rather than `ASSERT` there, so a failing check does not leave the test early with the codec still installed. With the text `aabb`, a limit of 2 leaves room for one byte and gives `a`, while the form returning a `std::string` gives `ab`. `fromLatin1` and `extract` must ignore the codec, so they give `ab` and `aabb` respectively.

The path `C:\boot\menu.v2.exe` has dots at positions 12 and 15. A search for a dot from position 13 must therefore answer 15, and a backward search from 14 must answer 12. I choose start positions that do not lie on a dot, because the point is that the argument is honoured. For the counts, `before(u'.', -2)` is `C:\boot\menu` and `after(u'.', -2)` is `v2.exe`. Asking for the third dot from the end gives the whole path for `before` and an empty string for `after`.

For the editing calls I continue with `t`, which `trim()` has already reduced to `x y`. Inserting at -5 and at 99 must land at the two ends and give `<x y>`. Replacing 50 units from position 3 then has only two units to take, so the result is `<x z`. Chaining these steps keeps the test short, and an `EXPECT_EQ` after each group shows which step went wrong.

Comparison deserves a case where unit order and code point order disagree. U+1D11E is a larger code point than U+FFFD, yet its first unit is 0xD834, which is smaller. The comparison is defined on units, so the clef must sort first. Someone who later replaces the comparison with one by code point would change the sort order, and this check would reveal it. Case mapping gets a pair outside the basic plane too, U+10400 and U+10428, because a mapping that works unit by unit would leave it unchanged.

In the number table I add rows that fit its existing shape. `08` in base 0 is read as octal, so the leading 0 is the only digit and the value is 0. `0xfg` in base 16 skips the prefix and stops at `g`, which gives 15. `zz` in base 36 is 35 times 36 plus 35, or 1295. A sign without digits gives 0.

Writing a number and reading it back is a useful property, because it needs no literal for each combination. I run signed values including `INT32_MIN` and `INT32_MAX`, and unsigned ones in bases 2, 8, 10 and 16. I leave out signed numbers beyond 32 bits. They probably saturate, as the 32-bit C library does, but that still has to be checked in the implementation, and I do not want to state a guess as a requirement.

`FXNarrowBuffer` owns memory, so move assignment matters as much as the move constructor. I move into a default-constructed buffer first and expect the source to be shared afterwards. Next I assign over a buffer that owns text, then assign an empty one, which must bring it back to the shared state. I do not state what a moved-from source holds when the target owned text before, because a swap would be a legitimate way to write the operator.

No production code has to change for any of this, and the existing expectations stay as they are. Where the documented behaviour leaves room, such as a negative position without a count in `mid`, I write no check. The tests should fix what callers may rely on, and an accident of the present implementation does not belong there.

@@ -17,6 +17,37 @@
 namespace {
 
 const char16_t kClef[] = u"a\U0001D11Eb"; // a, U+1D11E (a surrogate pair), b
+
+TEST(FXWString, ConstructorsAndAssignmentCountUnits) {
+    EXPECT_TRUE(FXWString(static_cast<const char16_t*>(nullptr)).empty());
+    // A zero ends the text only where no length is given.
+    const char16_t zero[] = {u'a', 0, u'b', u'c', 0};
+    EXPECT_EQ(FXWString(zero), FXWString(u"a"));
+    FXWString counted(zero, 3);
+    EXPECT_EQ(counted.length(), 3);
+    EXPECT_EQ(counted.at(1), u'\0');
+    EXPECT_EQ(counted.at(2), u'b');
+    EXPECT_TRUE(FXWString(zero, -1).empty());
+    EXPECT_EQ(FXWString(3, u'-'), FXWString(u"---"));
+    EXPECT_EQ(FXWString(std::u16string(u"ab")), FXWString(u"ab"));
+
+    counted.assign(u"hello", 4);
+    EXPECT_EQ(counted, FXWString(u"hell"));
+    counted = u"bye";
+    EXPECT_EQ(counted, FXWString(u"bye"));
+    EXPECT_TRUE(counted.clear().empty());
+}
+
+TEST(FXWString, Latin1BytesKeepTheirValue) {
+    EXPECT_EQ(FXWString::fromLatin1("caf\xE9"), FXWString(u"caf\u00E9"));
+    // Several code pages have a printable character at 0x80; here it stays the unit 0x80.
+    EXPECT_EQ(FXWString::fromLatin1("\x80"), FXWString(1, char16_t(0x80)));
+    EXPECT_EQ(FXWString::fromLatin1("abc", 2), FXWString(u"ab"));
+    // With a length, a zero byte is a unit like any other.
+    FXWString s = FXWString::fromLatin1("a\0b", 3);
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.at(2), u'b');
+}
 
 TEST(FXWString, Utf8RoundTripKeepsSurrogatePairsWhole) {
     FXWString s(kClef);
@@ -30,6 +61,15 @@
     EXPECT_EQ(s.codePointAt(1), FXwchar(0x1D11E));
     EXPECT_EQ(WideToChar(s), u);
     EXPECT_EQ(CharToWide(u), s);
+    EXPECT_EQ(WideToChar(kClef), u);
+    EXPECT_EQ(CharToWide(u.text()), s);
+    EXPECT_EQ(s.toStdUTF8(), std::string(u.text()));
+    EXPECT_EQ(s.codePointAt(0), FXwchar(u'a'));
+    // The pair takes positions 1 and 2, so b stands at 3.
+    EXPECT_EQ(s.codePointAt(3), FXwchar(u'b'));
+    // Of the six bytes, the first five hold a and the whole clef; three cut the clef in half.
+    EXPECT_EQ(FXWString::fromUTF8(u.text(), 5), FXWString(kClef, 3));
+    EXPECT_EQ(FXWString::fromUTF8(u.text(), 3), FXWString(u"a\uFFFD"));
 }
 
 TEST(FXWString, BrokenTextBecomesReplacementCharacters) {
@@ -70,6 +110,11 @@
     // Assigning a bogus ICU string empties the target and does not leave the old text in place.
     b = bogus;
     EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(FXWString(bogus).empty());
+    b = u;
+    EXPECT_EQ(b, s);
+    EXPECT_TRUE(b.toUnicodeString() == u);
+    EXPECT_TRUE(FXWString().toUnicodeString().isEmpty());
 }
 
 TEST(FXWString, GetAnsiHonoursTheLimitAndNeverSplitsACharacter) {
@@ -91,6 +136,12 @@
     EXPECT_EQ(t.getANSI(buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "\xE9?z?");
     EXPECT_EQ(t.getANSI(), std::string("\xE9?z?"));
+    // Room for two characters: the second one is the pair, still a single question mark.
+    EXPECT_EQ(t.getANSI(buf, 3), 2);
+    EXPECT_STREQ(buf, "\xE9?");
+    // A surrogate without its partner takes one question mark as well.
+    const char16_t lone[] = {u'x', 0xD834, u'y', 0};
+    EXPECT_EQ(FXWString(lone).getANSI(), std::string("x?y"));
     FXWString r;
     r.fromANSI("\xE9t\xE9");
     EXPECT_EQ(r, FXWString(u"\u00E9t\u00E9"));
@@ -126,6 +177,16 @@
     char buf[4];
     EXPECT_EQ(s.getANSI(buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "ab");
+    // A limit of 2 leaves the codec room for one byte.
+    EXPECT_EQ(s.getANSI(buf, 2), 1);
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(s.getANSI(), std::string("ab"));
+    EXPECT_EQ(getAnsiCodec(), &codec);
+    // Latin-1 input and the plain narrow copy know no code page, so the codec must not touch them.
+    EXPECT_EQ(FXWString::fromLatin1("ab"), FXWString(u"ab"));
+    char plain[8];
+    EXPECT_EQ(s.extract(plain, sizeof plain), 4);
+    EXPECT_STREQ(plain, "aabb");
     // Null brings Latin-1 back; without this, later tests in the process would still convert with
     // the doubling codec.
     setAnsiCodec(nullptr);
@@ -149,6 +210,23 @@
     EXPECT_EQ(path.find(FXWString(u"menu")), 8);
     EXPECT_EQ(path.find(u'#'), -1);
     EXPECT_EQ(path.count(u'\\'), 2);
+    // Occurrences are counted from the start or, with a negative count, from the end.
+    EXPECT_EQ(path.before(u'.', 2), FXWString(u"C:\\boot\\menu.v2"));
+    EXPECT_EQ(path.before(u'.', -2), FXWString(u"C:\\boot\\menu"));
+    EXPECT_EQ(path.before(u'.', -3), path);
+    EXPECT_EQ(path.after(u'.', 2), FXWString(u"exe"));
+    EXPECT_EQ(path.after(u'.', -2), FXWString(u"v2.exe"));
+    EXPECT_EQ(path.after(u'.', -3), FXWString());
+    EXPECT_EQ(path.after(u'.', 0), path);
+    EXPECT_EQ(path.rbefore(u'.'), FXWString(u"C:\\boot\\menu.v2"));
+    EXPECT_EQ(path.rafter(u'\\', 2), FXWString(u"boot\\menu.v2.exe"));
+    // The dots stand at 12 and 15; a search from between them finds the one on its side.
+    EXPECT_EQ(path.find(u'.', 13), 15);
+    EXPECT_EQ(path.rfind(u'.', 14), 12);
+    EXPECT_EQ(path.find(FXWString(u"menu"), 9), -1);
+    EXPECT_EQ(path.rfind(FXWString(u"\\")), 7);
+    EXPECT_TRUE(path.contains(FXWString(u"boot")));
+    EXPECT_FALSE(path.contains(u'#'));
 
     FXWString s(u"hello");
     EXPECT_EQ(s.mid(1, 3), FXWString(u"ell"));
@@ -160,6 +238,10 @@
     EXPECT_EQ(s.left(2), FXWString(u"he"));
     EXPECT_EQ(s.right(2), FXWString(u"lo"));
     EXPECT_EQ(s.right(9), s);
+    EXPECT_EQ(s.left(9), s);
+    // A negative count is cut to 0.
+    EXPECT_EQ(s.left(-1), FXWString());
+    EXPECT_EQ(s.right(-1), FXWString());
     EXPECT_EQ(s.at(5), u'\0');
     EXPECT_EQ(s[-1], u'\0');
 
@@ -188,6 +270,24 @@
     EXPECT_EQ(s, FXWString(u"a-&c<"));
     FXWString t(u"  \t x y \n");
     EXPECT_EQ(t.trim(), FXWString(u"x y"));
+    FXWString blank(u" \t\n");
+    EXPECT_TRUE(blank.trim().empty());
+    // Insert positions are cut to the string, so these two land at its ends.
+    t.insert(-5, FXWString(u"<")).insert(99, FXWString(u">"));
+    EXPECT_EQ(t, FXWString(u"<x y>"));
+    // Only two units are left from position 3 on.
+    t.replace(3, 50, FXWString(u"z"));
+    EXPECT_EQ(t, FXWString(u"<x z"));
+    // An empty replacement takes the text out.
+    t.substitute(FXWString(u"x "), FXWString());
+    EXPECT_EQ(t, FXWString(u"<z"));
+    t.prepend(FXWString(u"[")).append(u"]abc", 1);
+    EXPECT_EQ(t, FXWString(u"[<z]"));
+    t += u'!';
+    t += u"ab";
+    t += FXWString(u"c");
+    EXPECT_EQ(t, FXWString(u"[<z]!abc"));
+    EXPECT_EQ(u"(" + FXWString(u"a") + u'-' + u"b" + FXWString(u")"), FXWString(u"(a-b)"));
     FXWString c;
     // 0x110000 is one past the last Unicode code point and is replaced by U+FFFD.
     c.appendCodePoint(0x1F600).appendCodePoint(0x41).appendCodePoint(0x110000);
@@ -206,6 +306,20 @@
     EXPECT_FALSE(FXWString(u"ab") < FXWString(u"ab"));
     EXPECT_TRUE(FXWString(u"ab") == u"ab");
     EXPECT_TRUE(FXWString() == nullptr);
+    EXPECT_TRUE(FXWString(u"ab") != u"abc");
+    EXPECT_TRUE(FXWString(u"b") > FXWString(u"abc"));
+    EXPECT_TRUE(FXWString(u"ab") <= FXWString(u"ab"));
+    EXPECT_TRUE(FXWString(u"ab") >= FXWString(u"ab"));
+    EXPECT_FALSE(FXWString(u"b") <= FXWString(u"ab"));
+    // U+1D11E is the larger code point, but its first unit, 0xD834, is below 0xFFFD.
+    FXWString clef(u"\U0001D11E");
+    FXWString mark(u"\uFFFD");
+    EXPECT_LT(clef.compare(mark), 0);
+    EXPECT_TRUE(clef < mark);
+    EXPECT_EQ(FXWString(u"\u00C9t\u00E9").caseCompare(FXWString(u"\u00E9T\u00C9")), 0);
+    // Letters outside the basic plane have case too; the pair must be mapped as one character.
+    EXPECT_EQ(FXWString(u"\U00010400").toLower(), FXWString(u"\U00010428"));
+    EXPECT_EQ(FXWString(u"\U00010428").toUpper(), FXWString(u"\U00010400"));
 }
 
 TEST(FXWString, NumbersAsTextAndBack) {
@@ -223,6 +337,12 @@
         {u"4294967296", 10, 4294967295u},
         {u"ff", 16, 255},
         {u" 7", 10, 7},
+        {u"\t\n+5", 10, 5},
+        {u"-", 10, 0},
+        {u"4294967295", 10, 4294967295u},
+        {u"0xfg", 16, 15}, // base 16 accepts the prefix as well
+        {u"08", 0, 0},     // octal, where 8 is no digit
+        {u"zz", 36, 1295},
     };
     // Base 0 reads the prefix, so "010" is octal 8. Text without digits gives 0, and a negative or
     // too large number follows the rules of strtoul32.
@@ -237,6 +357,24 @@
     EXPECT_EQ(FXWStringVal(INT32_MIN), FXWString(u"-2147483648"));
     EXPECT_EQ(FXWStringVal(0), FXWString(u"0"));
     EXPECT_EQ(FXWStringVal(1.5), FXWString(u"1.5"));
+    EXPECT_EQ(FXWStringVal(-0.25), FXWString(u"-0.25"));
+    EXPECT_EQ(FXWStringVal(FXuint(5), 2), FXWString(u"101"));
+    EXPECT_EQ(FXWStringVal(FXuint(4294967295u)), FXWString(u"4294967295"));
+
+    // Whatever is written reads back as the same number.
+    for (FXint v : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(FXWStringVal(v).getIntValue(), v);
+    for (FXuint v : {0u, 9u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int base : {2, 8, 10, 16})
+            EXPECT_EQ(FXWStringVal(v, base).getUnsignedValue(base), v) << "base " << base;
+    }
+    EXPECT_EQ(FXWString(u"-0x10").getIntValue(0), -16);
+    EXPECT_EQ(FXWString(u"7f").getIntValue(16), 127);
+
+    EXPECT_DOUBLE_EQ(FXWString(u"-1e3").getDoubleValue(), -1000.0);
+    // An e without digits after it is no exponent.
+    EXPECT_DOUBLE_EQ(FXWString(u"1.5em").getDoubleValue(), 1.5);
+    EXPECT_DOUBLE_EQ(FXWString(u"pt").getDoubleValue(), 0.0);
 }
 
 TEST(FXWString, NarrowBuffersAndExtract) {
@@ -258,6 +396,25 @@
     // becomes a question mark.
     EXPECT_EQ(FXWString(u"ic\u0100n_big").extract(buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "ic?n");
+    // A surrogate pair is one character and gives one question mark.
+    EXPECT_EQ(FXWString(kClef).extract(buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "a?b");
+    EXPECT_EQ(FXWString(kClef).extract(buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+
+    FXNarrowBuffer target;
+    EXPECT_TRUE(target.isShared());
+    target = std::move(moved);
+    EXPECT_STREQ(target.text(), "verb\xC3\xA9");
+    EXPECT_EQ(target.length(), 6u);
+    EXPECT_TRUE(moved.isShared());
+    // Now the target owns a text, which the next assignments have to replace.
+    target = WideToCharBuffer(FXWString(u"open"));
+    EXPECT_STREQ(target.text(), "open");
+    EXPECT_EQ(target.length(), 4u);
+    target = WideToCharBuffer(FXWString());
+    EXPECT_TRUE(target.isShared());
+    EXPECT_STREQ(target.text(), "");
 }
 
 } // namespace
